The decomposition by characters is only tested on the four representations of P 41, which all have dimension 1. A miscount that depends on the dimension would therefore go unnoticed. Please add a case worked by hand for the two-dimensional representation of P 21/c at Y, with two atoms and polar vectors on them. The decomposition tests should also work with the operator texts and determinants that finishing the store produces, not with made-up ones. Those determinants should be checked for both groups, including the negative ones of P 21/c.

The existing decomposition test finishes the P 41 store and loops over nu from 1 to 4, with `rep.resize(4, 1)`. `representations_hold` requires the squares of the dimensions to add up to the number of operators. Four representations on four operators can therefore only be one-dimensional, and that is a blind spot. The multiplicity is the sum over the operators of the conjugate character times the site character, divided by the order of the group. If `decomp` carried a stray factor of the dimension, that factor would be 1 in every pass of this loop, and the test would still succeed.

A second weakness sits in the setup of the same test. `finish` calls `write_irreps`, which fills `symb` and `idet`, and then lets both go out of scope. The test therefore makes up its own: four times the text "x,y,z", and four determinants equal to 1. The determinants happen to be right, because P 41 has only proper rotations, but the text is wrong for three of the four operators. In a group with an inversion and a mirror, the same shortcut would give wrong determinants too.

So I let `finish` return the two lists in a small struct, `Finished`. The alternative is to write the lists by hand in each test, but that repeats what the program already computes and can drift away from the store it describes. Two more output parameters would also work, but each caller would then have to declare vectors, even one that needs only one of them. The file has two calls to `finish`, one in each of the tests I touch, and both now use the returned value.

Since the decomposition context is now built from these lists, I want the determinants pinned. In the test with random lattice shifts, `finish(s, k_y)` should give 1, 1, -1, -1: the identity and the twofold rotation are proper, the inversion and the mirror are not. The check runs in every trial, which also shows that the shifts leave the determinants alone. For P 41 I check that all four are 1, the value the test assumes today. I don't compare the operator texts with literals, because their exact padding and notation belong to the writer of the tables and have little to do with this purpose.

For the new case I take the atoms (0,0,0) and (0,1/2,1/2), because their permutation characters can be found on paper. The screw rotation and the glide plane exchange the two atoms, so both have character 0. The inversion keeps the first atom and sends the second to (0,-1/2,-1/2), which R = (0,1,1) brings back. With k = (0,1/2,0), k.R is one half, so the factor is -1 and the character is 1 - 1 = 0. Only the identity contributes, with 2.

The representation has the character 2 at the identity and 0 elsewhere. The sum for the permutation representation is 2 times 2, and divided by 4 it gives `ip` = 1. With polar vectors the character is multiplied by the trace of the rotation, which is 3 at the identity, so the sum is 12 and `ia` = 3. A wrong extra factor of the dimension would give 2 and 6 here, while the P 41 loop would still report 1 and 3.

I enter the permutation character by hand and don't copy `s.chr(1, g)` as the P 41 loop probably does. That keeps the expected result independent of the stored characters. `rep.resize(4, 2)` fills the characters with zeros, so only the first entry of `charp` has to be set. `charv` comes from `trace_i` on the rotations of the store, which is the right character for polar vectors, and `ipol` in `Site_Context` is 1 by default. The counts also agree with the size of the site: three copies of dimension 2 make 6, which is three components for each of two atoms.

The existing checks on P 41 stay as strict as they are, and the new case also requires that no "Warning" reaches the console. I run `representations_hold` on the finished P 21/c store first, so that a fault in the store shows up before the decomposition is blamed. The tolerance is set through `Run_Tolerance`, as in the P 41 test. Only the tests change, so nothing in the program's results is affected.

@@ -168,12 +168,18 @@
   return s;
 }
 
-// The store finished as a run finishes it.
-void finish(lorsk_proc& s, const Vec3& k) {
-  std::string out;
+// What finishing a store gives besides: the text and the determinant of each operator.
+struct Finished {
   std::vector<std::string> symb;
   std::vector<int> idet;
-  write_irreps(out, s, k, false, symb, idet);
+};
+
+// The store finished as a run finishes it.
+Finished finish(lorsk_proc& s, const Vec3& k) {
+  std::string out;
+  Finished f;
+  write_irreps(out, s, k, false, f.symb, f.idet);
+  return f;
 }
 
 const Mat3i E{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -246,7 +252,8 @@
       for (int a = 1; a <= 2; ++a)
         for (int b = 1; b <= 2; ++b) s.repi(a, b, 1, g) += kn;  // phases left outside [0,1)
     }
-    finish(s, k_y);
+    const Finished f = finish(s, k_y);
+    EXPECT_EQ(f.idet, (std::vector<int>{1, 1, -1, -1}));
     EXPECT_EQ(s.t, reduced.t);
     EXPECT_TRUE(representations_hold(s, k_y, true));
     for (float phase : s.repi_v) EXPECT_TRUE(phase >= 0.0f && phase < 1.0f) << phase;
@@ -265,12 +272,11 @@
 TEST(Decomposition, CharactersOfOneRepresentationGiveItAlone) {
   Run_Tolerance tol;
   lorsk_proc s = p41_as_given();
-  finish(s, k_z);
+  const Finished f = finish(s, k_z);
   EXPECT_TRUE(representations_hold(s, k_z, true));
+  EXPECT_EQ(f.idet, std::vector<int>(4, 1));
   std::string console, result, block;
-  const std::vector<std::string> symb(4, "x,y,z");
-  const std::vector<int> idet(4, 1);
-  const Site_Context cx{s, symb, idet, k_z};
+  const Site_Context cx{s, f.symb, f.idet, k_z};
   for (int nu = 1; nu <= 4; ++nu) {
     Site_Representation rep;
     rep.resize(4, 1);
@@ -290,5 +296,27 @@
   EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
 }
 
+// P 21/c at Y, atoms at (0,0,0) and (0,1/2,1/2): the screw rotation and the glide plane
+// exchange them, and the inversion returns the second by R = (0,1,1), with the factor
+// exp(2 pi i k.R) = -1.  The permutation characters are 2, 0, 0, 0: the one representation, of
+// dimension 2, occurs once, and three times with polar vectors on the atoms.
+TEST(Decomposition, TwoDimensionalRepresentationIsCountedByItsCharacter) {
+  Run_Tolerance tol;
+  lorsk_proc s = p21c_reduced();
+  const Finished f = finish(s, k_y);
+  EXPECT_TRUE(representations_hold(s, k_y, true));
+  const Site_Context cx{s, f.symb, f.idet, k_y};
+  Site_Representation rep;
+  rep.resize(4, 2);
+  for (int g = 1; g <= 4; ++g) rep.charv[g - 1] = static_cast<float>(trace_i(s.ir[g - 1]));
+  rep.charp[0] = 2.0f;  // the other characters stay zero
+  std::string console, result, block;
+  Site_Analysis an;
+  decomp(cx, rep, an, Site_Units{console, result, block});
+  EXPECT_EQ(an.ip, std::vector<int>{1});
+  EXPECT_EQ(an.ia, std::vector<int>{3});
+  EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
+}
+
 }  // namespace
 }  // namespace velmoria
